A program can create and delete a drive's volume label through an extended FCB, but it cannot rename one. Function 17h with the volume attribute is treated as a rename of files, so changing a label means deleting it and creating it again. If the second step is refused, the drive is left with no label.

Function 17h should rename the label when the extended FCB's attribute is the volume attribute alone. The first name selects the label, and '?' in the second name keeps the old character. A missing or non-matching label reports file not found. A blank result reports access denied and leaves the label unchanged. Renames with any other attribute must behave as before.

The gap starts in the condition at the top of ServeFcb. A call reaches ServeVolumeLabelFcb if the FCB is extended, its attribute has the kVolume bit, and the function is kFcbCreate or kFcbDelete. A kFcbRename with the same FCB fails the last part of that test and falls through to the switch, where it is handled as an ordinary rename. The rename code in ServeFcbDirectory ends in files_->Rename on a drive and name path, which is an operation on files.

A label is not a file for this file system. The FileSystem interface has VolumeLabel and SetVolumeLabel for it, separate from Rename. So a label rename today probably finds either nothing or the label's own entry, then fails when Rename looks for a file of that name. In neither case does SetVolumeLabel run, so the label cannot change by this route.

The workaround is a delete followed by a create, because a create refuses a drive that already has a label. That takes two calls, and the second can fail for a reason of its own, such as a new name that SetVolumeLabel refuses. By then the old label is gone. A rename that works out the new label first and makes a single SetVolumeLabel call avoids that intermediate state.

ServeVolumeLabelFcb is the right home for this. It already reads the current label under WithCriticalErrors, compares it with the FCB's name, and stores the result through SetVolumeLabel with the same error handling. A rename needs those same steps, plus a way to build the new label. The alternative is to recognise label entries inside the loop of ServeFcbDirectory, but that would put a second way of writing labels into code that otherwise deals in file paths.

Routing needs care with the attribute byte. Create and delete look only at the volume bit, and I keep that. For rename, the same loose test would take over calls that mean files today. A program may set several bits, for example 1Eh, to reach hidden, system and directory entries, and that value contains kVolume. I therefore send a rename to the label code only when the attribute equals kVolume exactly. A rename with 1Eh keeps its present path.

I put that rule into a small predicate, MeansVolumeLabel, because the two tests differ and the reason deserves a comment beside them. The call site still checks ref.extended first, so a plain FCB is never considered. The comment above the condition says that only create and delete treat the attribute specially, which stops being true, so it has to change too.

The second name follows the rule that file renames already use: a '?' keeps the old name's character at that position. That rule is a loop over renamed and old in ServeFcbDirectory. I move it into FilledNewName and call it from both places, so the two kinds of rename cannot drift apart. For files the result is the same, since the helper does the same replacement over the same 11 bytes.

The old label has to be padded with blanks before it can serve as the source for '?'. VolumeLabel returns it with its trailing blanks cut, and the present delete branch already pads it in order to compare it. I turn that step into FcbNameFromLabel and keep the padded bytes for both the match and the filling. A label has no dot, so unlike a file name it must not be split into eight and three characters.

Take a drive labelled MY DISK and an extended FCB with attribute 08h. The first name is "MY DISK" padded to 11 bytes, and the second is NEW followed by eight '?'. Under the present condition function 17h is not a label call, so the label stays MY DISK. With the new code the first name matches the padded label. The first three bytes become NEW, the next four keep DISK, and the last four keep blanks. Cutting those blanks gives NEWDISK, which goes to SetVolumeLabel, and AL gets fcb::kOk.

Now take the same drive with a second name of 11 blanks. The result is an empty string, and SetVolumeLabel treats an empty label as a request to delete. Without a check, a rename would silently remove the label. Create already guards against this, so I move the guard below both branches and exempt only kFcbDelete, whose label is meant to be empty. The rename then fails with access denied before anything is written, and the drive is still called MY DISK.

If the drive has no label, or the first name does not match it, rename takes the same exit as delete and reports file not found. Create keeps its order of checks: an existing label is refused first, then a blank name, both with access denied. Its comment says that a label is never replaced, which is too broad once rename exists, so I narrow it to create.

One point still has to be checked outside this code: whether SetVolumeLabel accepts a new label while the drive already has one. Its description only asks for a writable host drive and a label DOS would accept, and the refusal to replace is made here in the create branch, so it probably does. I prefer relying on that to clearing the label first, because clearing would bring back the state in which a refused new name loses the old one.

The matching itself still goes through MatchesPattern, which takes DirName values. The bytes come from FcbName as plain arrays, so FcbNameMatches copies both sides over and the rest of the function works with one type. FcbName also applies upper case to the second name, so a program that passes lower-case letters gets an upper-case label, as it does with create.

Tests should pin down the MY DISK to NEWDISK case, reading the label back afterwards. They should also cover a blank second name, a first name that does not match, and a drive without a label, checking the last error and that the label is unchanged. A rename of a file with attribute 1Eh should still rename the file, which guards the exact comparison. Finally, creating and deleting a label and a file rename with '?' are worth repeating, since their code now shares the helpers.

@@ -2,7 +2,9 @@
 // same drives as the handle functions. An FCB names its file by drive and blank-padded
 // 8.3 name; once opened, DOS's reserved bytes in it hold the system file table entry and
 // a check word, so a stale or copied FCB is told from a live one. Records are counted by
-// block (128 records) and record within it, or by the random record number.
+// block (128 records) and record within it, or by the random record number. With an extended
+// FCB that carries the volume attribute, delete (13h), create (16h) and rename (17h) work on
+// the drive's label instead of on files.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -69,6 +71,49 @@
   }
   if (!ext.empty()) out += "." + ext;
   return out;
+}
+
+using FcbNameBytes = std::array<uint8_t, fcb::kNameBytes>;
+
+// The name a rename gives: '?' in the new name keeps the old name's character there.
+FcbNameBytes FilledNewName(FcbNameBytes renamed, const FcbNameBytes& old) {
+  for (size_t i = 0; i < renamed.size(); ++i) {
+    if (renamed[i] == kWild) renamed[i] = old[i];
+  }
+  return renamed;
+}
+
+// "MY DISK" -> "MY DISK    ". A label has no dot and is not split into name and extension.
+FcbNameBytes FcbNameFromLabel(const std::string& label) {
+  FcbNameBytes name{};
+  name.fill(kBlank);
+  std::copy_n(label.begin(), std::min(label.size(), name.size()), name.begin());
+  return name;
+}
+
+// The way back: the blanks at the end are cut, those inside stay. Empty for an all-blank name.
+std::string LabelFromFcbName(const FcbNameBytes& name) {
+  std::string label(name.begin(), name.end());
+  while (!label.empty() && label.back() == ' ') label.pop_back();
+  return label;
+}
+
+bool FcbNameMatches(const FcbNameBytes& pattern, const FcbNameBytes& name) {
+  DirName wanted{};
+  DirName shown{};
+  std::copy(pattern.begin(), pattern.end(), wanted.begin());
+  std::copy(name.begin(), name.end(), shown.begin());
+  return MatchesPattern(wanted, shown);
+}
+
+// Whether a call with this attribute byte is about the drive's label. Create and delete go by the
+// volume bit, whatever else is set. A rename must have that bit alone: a program that sets several
+// bits to reach hidden files or directories as well means files.
+bool MeansVolumeLabel(uint8_t function, uint8_t attribute) {
+  if (function == fn::kFcbCreate || function == fn::kFcbDelete) {
+    return (attribute & attr::kVolume) != 0;
+  }
+  return function == fn::kFcbRename && attribute == attr::kVolume;
 }
 
 }  // namespace
@@ -277,10 +322,9 @@
   const FarPtr f = ref.fcb;
   bool ignored = false;
   auto answer = [&](uint8_t al) { r.set_al(al); };
-  // Only create and delete treat the volume attribute specially; a search for a label takes the
-  // ordinary way through ServeFcbDirectory.
-  if (ref.extended && (ref.attribute & attr::kVolume) &&
-      (c.function == fn::kFcbCreate || c.function == fn::kFcbDelete)) {
+  // Create, delete and rename treat the volume attribute specially; a search for a label takes
+  // the ordinary way through ServeFcbDirectory.
+  if (ref.extended && MeansVolumeLabel(c.function, ref.attribute)) {
     return ServeVolumeLabelFcb(c, ref);
   }
   switch (c.function) {
@@ -398,7 +442,8 @@
   }
 }
 
-// Delete, rename and the searches: each goes through the matching directory entries.
+// Delete, rename and the searches: each goes through the matching directory entries. A delete or
+// rename that means the drive's label goes to ServeVolumeLabelFcb instead.
 void Dos::ServeFcbDirectory(DosCall& c, const FcbRef& ref) {
   Registers& r = c.r;
   Memory& mem = m_.memory();
@@ -492,10 +537,7 @@
       const std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
       std::copy(base.begin(), base.end(), old.begin());
       std::copy(ext.begin(), ext.end(), old.begin() + 8);
-      std::array<uint8_t, fcb::kNameBytes> renamed = new_pattern;
-      for (size_t i = 0; i < renamed.size(); ++i) {
-        if (renamed[i] == kWild) renamed[i] = old[i];
-      }
+      const FcbNameBytes renamed = FilledNewName(new_pattern, old);
       done = WithCriticalErrors(
           [&] { return files_->Rename(dir + name, dir + DottedName(renamed)); }, ignored);
     }
@@ -511,12 +553,12 @@
 }
 
 // An extended FCB with the volume attribute: create (16h) gives a drive without a label
-// the FCB's 11 name bytes as its label, delete (13h) removes the label its pattern matches.
+// the FCB's 11 name bytes as its label, delete (13h) removes the label its pattern matches,
+// rename (17h) changes the label its pattern matches to the FCB's second name, in which '?'
+// keeps the old label's character.
 void Dos::ServeVolumeLabelFcb(DosCall& c, const FcbRef& ref) {
   const uint8_t drive = FcbDrive(ref.fcb);
-  const std::array<uint8_t, fcb::kNameBytes> bytes = FcbName(ref.fcb, fcb::kName);
-  DirName name{};
-  std::copy(bytes.begin(), bytes.end(), name.begin());
+  const FcbNameBytes name = FcbName(ref.fcb, fcb::kName);
   auto failed = [&](uint8_t error) {
     SetLastError(error);
     c.r.set_al(fcb::kFailed);
@@ -533,19 +575,22 @@
   if (!s.ok() || ignored) return failed(s.ok() ? error::kAccessDenied : s.error);
   std::string label;
   if (c.function == fn::kFcbCreate) {
-    // A label is never replaced: the program has to delete the old one first.
+    // Create never replaces a label: the program has to delete the old one first, or rename it.
     if (!current.empty()) return failed(error::kAccessDenied);
-    label.assign(name.begin(), name.end());
-    while (!label.empty() && label.back() == ' ') label.pop_back();
-    // An empty label is what the delete branch hands to SetVolumeLabel, so an all-blank name must
-    // not get that far.
-    if (label.empty()) return failed(error::kAccessDenied);
+    label = LabelFromFcbName(name);
   } else {
-    DirName shown{};
-    shown.fill(' ');
-    std::copy_n(current.begin(), std::min(current.size(), shown.size()), shown.begin());
-    if (current.empty() || !MatchesPattern(name, shown)) return failed(error::kFileNotFound);
-  }
+    const FcbNameBytes held = FcbNameFromLabel(current);
+    if (current.empty() || !FcbNameMatches(name, held)) return failed(error::kFileNotFound);
+    // "MY DISK" renamed to "NEW????????" becomes "NEWDISK". For a delete the label stays empty.
+    if (c.function == fn::kFcbRename) {
+      label = LabelFromFcbName(FilledNewName(FcbName(ref.fcb, fcb::kNewName), held));
+    }
+  }
+  // SetVolumeLabel takes an empty label as a delete, so a create or rename that comes to an
+  // all-blank name must not get that far.
+  if (label.empty() && c.function != fn::kFcbDelete) return failed(error::kAccessDenied);
+  // One call puts the new label in the old one's place, so a refused rename does not first take
+  // the old label away.
   s = WithCriticalErrors([&] { return files_->SetVolumeLabel(drive, label); }, ignored);
   if (!s.ok() || ignored) return failed(s.ok() ? error::kAccessDenied : s.error);
   c.r.set_al(fcb::kOk);
